The art review tool can only render or validate one resources directory. To see what an art update did, a reviewer has to open two contact sheets and spot the differences by eye, which easily misses a shifted edge or a slightly different colour.

Please add `art_preview --compare OLD_DIR NEW_DIR OUT_DIR`. It should write `compare.png`, showing the pictures that were added, removed or changed, with old and new next to each other, the differing pixels marked, and the declared sizes given. Pictures whose files are identical should be left out. The two existing ways of calling the tool must keep working.

The tool works on one directory at a time. `Raster`, `DeclaredSize` and `AllPictures` all read the global `resDir`, and `main` sets it once from the command line. Any call with an argument count other than two gets the usage text and exit code 2, so `art_preview --compare old new out` currently ends there. The nearest thing to a comparison is to render two contact sheets into two output directories and look from one to the other.

That is weak for review. A contact sheet fits each picture to its cell with its own scale, so a picture whose declared size doubled looks the same on both sheets except for the small dimensions text. One added picture also moves every later cell along, so the two sheets no longer line up. What a reviewer needs is a short sheet with only the affected pictures and both sides drawn in one row.

The first decision is how to read from two directories. I could assign `resDir` back and forth around each call, but then the result of every helper would depend on who wrote the global last. Instead I give `Raster`, `DeclaredSize` and `AllPictures` a trailing `dir` parameter whose default is `resDir`. A default argument is evaluated at each call, so calls that omit it still read whatever `main` has put into the global. The new directory becomes `resDir` in compare mode, and only the old one has to be passed along as an extra value.

Selecting the pictures is a merge of two lists. I enter every old picture into a map as "removed" and then walk the new ones. A name that is not in the map is "added", a name whose two files have equal contents is erased, and any other name becomes "changed". The map also keeps the rows in name order. Comparing file contents first is cheap and avoids rasterising pictures that cannot differ.

I considered comparing only pixels and dropping pictures that look the same. However, rendering at sheet scale can hide a small change, and the reviewer would then not learn that the file was touched. So every changed file gets a row, and the caption states how many pixels differ. A count of zero is useful information: at this scale the change has no visible effect.

Both sides of a row must share one scale. Take a picture declared as 100x100 in the old directory and 120x100 in the new one. The larger width is 120 and the larger height is 100, so with 184 usable pixels the scale is the smaller of 184/120 and 184/100, about 1.53. The old picture is requested at 153x153 and the new one at 184x153, and the caption reads "changed, 100x100 -> 120x100" followed by the pixel count. With the contact sheet's fitting, the old one would fill 184x184, and the change of proportions would be mixed up with a change of scale.

To make the pixel comparison simple, `OnSquare` places each raster in the centre of a transparent 200x200 surface. The two surfaces then always have equal dimensions, even when the pictures do not. I use the real width and height of the raster for centring, because the loader may not return exactly the requested box. The blit uses `SDL_BLENDMODE_NONE`, so the pixels, including their alpha, are copied as they are and not blended onto the empty square.

A missing side needs no special path. For an added picture the old directory has no file, `DeclaredSize` returns no size because the text is empty, and the square stays transparent. The row then shows an empty left cell, the new picture, and a mask covering everything the new picture draws. If the file exists but declares no size or does not rasterise, the square is also empty, but a "cannot draw" message goes to stderr, so a broken file is not mistaken for an absent one.

`MarkDifferences` compares pixels for equality instead of using a tolerance. Both sides go through the same loader at the same scale, so the same drawing should give the same pixels, and a tolerance would hide exactly the slight colour shifts this mode is for. The one exception is a pixel whose alpha is zero on both sides. A rasteriser may leave different colours under zero alpha, and nobody can see them, so these pixels do not count.

The second example is a picture where only an XML comment changed and the size stays 100x100. The scale is 1.84 and both rasters are requested at 184x184. The files differ, so the picture has a row, but the mask stays empty and the caption ends in "0 px differ". If a fill colour had changed instead, the mask would show the shape of that fill. The count refers to pixels of the sheet and not to declared pixels, so it is a hint about extent and not a measurement to compare between rows.

For drawing the three cells I create a texture from each surface and copy it through `c.r()`. The canvas method that draws by resource name probably caches by name and size, in which case the old and new versions of one picture could collide. Handing over finished surfaces avoids that question, and the comparison needs the pixels in memory anyway. Each cell gets a plain slate background, so white and transparent parts can be told apart.

When nothing differs, the sheet would have a title row and no content. I print that no picture differs and write no image. A `compare.png` left from an earlier run in the same output directory would then be misleading, so that case removes it. Otherwise the tool prints the number of pictures and the path of the sheet. The exit code stays 0 in both cases, because a difference between two art versions is not a fault.

In `main` the argument count now depends on the first argument: `--compare` requires five entries in `argc`, and everything else still requires three. This way an incomplete `--compare old` prints the usage text and does not treat `--compare` as a resources directory. The branch for `--check` keeps its place and its code, and the plain call still falls through to the last branch. The usage text and the comment at the top of the source both gain the new form.

A test should use two small directories with one identical picture, one recoloured, one resized, one only in the old directory and one only in the new. It should expect four rows and a printed count of 4, with the identical picture absent. Running the mode with the same directory on both sides should print that no picture differs and leave no `compare.png`, even if one existed before. Finally, `--compare` with too few arguments should exit with 2, and `--check DIR` should behave as it does today.

@@ -5,6 +5,8 @@
 //
 //   art_preview RESOURCES_DIR OUT_DIR     write contact_sheet.png, track_mockup.png, animations.png
 //   art_preview --check RESOURCES_DIR     validate, print one line per fault
+//   art_preview --compare OLD_DIR NEW_DIR OUT_DIR
+//                                         write compare.png: pictures added, removed or changed
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -45,8 +47,8 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Rasterises a resource picture ("Sprites/Tiles/corner") at the given pixel size (0 = natural).
-SurfacePtr Raster(const std::string& res, int w = 0, int h = 0) {
-  std::string text = ReadFile(fs::path(resDir) / (res + ".svg"));
+SurfacePtr Raster(const std::string& res, int w = 0, int h = 0, const std::string& dir = resDir) {
+  std::string text = ReadFile(fs::path(dir) / (res + ".svg"));
   if (text.empty()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
@@ -58,19 +60,19 @@
 }
 
 // The width and height an SVG declares, in px.
-std::optional<std::pair<double, double>> DeclaredSize(const std::string& res) {
-  std::string text = ReadFile(fs::path(resDir) / (res + ".svg"));
+std::optional<std::pair<double, double>> DeclaredSize(const std::string& res, const std::string& dir = resDir) {
+  std::string text = ReadFile(fs::path(dir) / (res + ".svg"));
   std::smatch m;
   static const std::regex re(R"re(<svg[^>]*\swidth="([0-9.]+)"[^>]*\sheight="([0-9.]+)")re");
   if (!std::regex_search(text, m, re)) return std::nullopt;
   return std::make_pair(std::stod(m[1]), std::stod(m[2]));
 }
 
-std::vector<std::string> AllPictures() {
+std::vector<std::string> AllPictures(const std::string& dir = resDir) {
   std::vector<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(resDir)) {
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file() && e.path().extension() == ".svg") {
-      std::string rel = fs::relative(e.path(), resDir).replace_extension().generic_string();
+      std::string rel = fs::relative(e.path(), dir).replace_extension().generic_string();
       out.push_back(rel);
     }
   }
@@ -182,6 +184,101 @@
     c.Text(dims, x + 4, y + cell + 16, SDL_Color{170, 180, 190, 255});
   }
   c.Save(out);
+}
+
+// ---- comparison of two resource directories ----------------------------------------------------
+
+// Rasterises a picture of dir at k px per declared px, centred on a transparent square of the
+// given side. The square stays empty when dir has no such picture.
+SurfacePtr OnSquare(const std::string& res, const std::string& dir, double k, int side) {
+  SurfacePtr square(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr s;
+  if (auto size = DeclaredSize(res, dir))
+    s = Raster(res, std::max(1, static_cast<int>(std::lround(size->first * k))),
+               std::max(1, static_cast<int>(std::lround(size->second * k))), dir);
+  if (!s) {
+    if (fs::exists(fs::path(dir) / (res + ".svg")))
+      std::fprintf(stderr, "cannot draw %s from %s\n", res.c_str(), dir.c_str());
+    return square;
+  }
+  SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+  SDL_Rect at{(side - s->w) / 2, (side - s->h) / 2, s->w, s->h};
+  SDL_BlitSurface(s.get(), nullptr, square.get(), &at);
+  return square;
+}
+
+// Paints mask wherever a and b differ and returns the number of such pixels. All three are
+// ARGB8888 surfaces of the same size.
+int MarkDifferences(SDL_Surface* a, SDL_Surface* b, SDL_Surface* mask) {
+  auto row = [](SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+  };
+  int count = 0;
+  for (SDL_Surface* s : {a, b, mask}) SDL_LockSurface(s);
+  for (int y = 0; y < mask->h; ++y) {
+    for (int x = 0; x < mask->w; ++x) {
+      Uint32 pa = row(a, y)[x], pb = row(b, y)[x];
+      // Colour under zero alpha cannot be seen, so it does not count.
+      if (pa == pb || ((pa | pb) >> 24) == 0) continue;
+      row(mask, y)[x] = 0xFFFF3CC8;
+      ++count;
+    }
+  }
+  for (SDL_Surface* s : {a, b, mask}) SDL_UnlockSurface(s);
+  return count;
+}
+
+// One row per picture that differs between oldDir and resDir: old, new, and the differing pixels.
+void CompareSheet(const std::string& oldDir, const fs::path& out) {
+  std::map<std::string, std::string> rows;  // picture -> what happened to it
+  for (const std::string& pic : AllPictures(oldDir)) rows[pic] = "removed";
+  for (const std::string& pic : AllPictures()) {
+    if (!rows.count(pic)) rows[pic] = "added";
+    else if (ReadFile(fs::path(oldDir) / (pic + ".svg")) == ReadFile(fs::path(resDir) / (pic + ".svg"))) rows.erase(pic);
+    else rows[pic] = "changed";
+  }
+  if (rows.empty()) {
+    fs::remove(out);  // a sheet from an earlier run would mislead
+    std::printf("no picture differs\n");
+    return;
+  }
+  const int cell = 200, capH = 34, top = 20;
+  Canvas c(3 * cell, top + static_cast<int>(rows.size()) * (cell + capH), SDL_Color{40, 46, 54, 255});
+  c.Text("old", 4, 2);
+  c.Text("new", cell + 4, 2);
+  c.Text("difference", 2 * cell + 4, 2);
+  int y = top;
+  for (const auto& [pic, verdict] : rows) {
+    // Both sides share one scale, so a change of the declared size shows.
+    double w = 1, h = 1;
+    std::string note = verdict;
+    for (const std::string& dir : {oldDir, resDir}) {
+      auto size = DeclaredSize(pic, dir);
+      if (!size) continue;
+      w = std::max(w, size->first);
+      h = std::max(h, size->second);
+      note += (note == verdict ? ", " : " -> ") + std::to_string(static_cast<int>(size->first)) + "x" +
+              std::to_string(static_cast<int>(size->second));
+    }
+    double k = std::min((cell - 16) / w, (cell - 16) / h);
+    SurfacePtr before = OnSquare(pic, oldDir, k, cell), after = OnSquare(pic, resDir, k, cell);
+    SurfacePtr mask(SDL_CreateRGBSurfaceWithFormat(0, cell, cell, 32, SDL_PIXELFORMAT_ARGB8888));
+    int count = MarkDifferences(before.get(), after.get(), mask.get());
+    int x = 0;
+    for (SDL_Surface* s : {before.get(), after.get(), mask.get()}) {
+      c.Fill(x + 1, y + 1, cell - 2, cell - 2, SDL_Color{78, 90, 104, 255});
+      SDL_Texture* t = SDL_CreateTextureFromSurface(c.r(), s);
+      SDL_Rect dst{x, y, cell, cell};
+      SDL_RenderCopy(c.r(), t, nullptr, &dst);
+      SDL_DestroyTexture(t);
+      x += cell;
+    }
+    c.Text(pic, 4, y + cell + 1);
+    c.Text(note + ", " + std::to_string(count) + " px differ", 4, y + cell + 16, SDL_Color{170, 180, 190, 255});
+    y += cell + capH;
+  }
+  c.Save(out);
+  std::printf("%d picture(s) differ, wrote %s\n", static_cast<int>(rows.size()), out.string().c_str());
 }
 
 // ---- animation sampling -------------------------------------------------------------------------
@@ -596,8 +693,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: art_preview RESOURCES_DIR OUT_DIR | art_preview --check RESOURCES_DIR\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (compare ? 5 : 3)) {
+    std::fprintf(stderr, "usage: art_preview RESOURCES_DIR OUT_DIR | art_preview --check RESOURCES_DIR | "
+                         "art_preview --compare OLD_DIR NEW_DIR OUT_DIR\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -610,6 +709,11 @@
   if (std::string(argv[1]) == "--check") {
     resDir = argv[2];
     rc = Check();
+  } else if (compare) {
+    resDir = argv[3];
+    fs::path out = argv[4];
+    fs::create_directories(out);
+    CompareSheet(argv[2], out / "compare.png");
   } else {
     resDir = argv[1];
     fs::path out = argv[2];
